The fuzz target for the overlay tool's selection parser does not notice when a valid line is turned down. A refused line only has to keep nothing, so a parser that refused every input would pass. A line that is taken with a blank before a comma, or with no number between two commas, is not held against the rules on placement either. Where the documented rules settle a line, the target should fail if the parser answers differently. Lines that the rules leave undecided should still be accepted either way, and the present checks and input layout must stay.

The target asks little of a refusal today. When `parse_selection` returns false, the only check in that branch is `kept == 0`, and then the function returns 0. That catches a parser that sets flags before it gives up, but it says nothing about whether giving up was right. The most damaging regression for a user, a good selection being turned away, is therefore invisible here.

The accepting side has a smaller gap. Each character of a taken line must be a digit, a comma or a blank, and the number of distinct numbers must equal `kept`. Those checks look at which characters occur and which groups are kept, not at where the blanks and commas stand. The parser's documented contract is about placement too: blanks may begin the line and follow a comma, an empty number is refused, and a comma may end the line.

Two inputs on a table with three groups show the difference. Suppose the parser wrongly refuses `2,3`. Now `taken` is false, `kept` is 0, the check holds and the input passes. With an independent reading of the line, the first number is 2, the comma leads on to 3, both lie within three groups, and the answer is `Verdict::take`. The refused branch then stops the run at once.

The second input is `1 ,2`, taken by a parser that tolerates the blank before the comma and keeps groups 1 and 2. The character check passes, and `named_numbers` probably returns 1 and 2, so the count matches as well. Under the new reading, the number 1 ends at a blank where only a comma or the end of the line may follow, so the result is `Verdict::refuse` and the taken path fails. `1,,2` ends the same way, because the second field has no digits before its comma.

I considered building a valid line from the input and demanding that it be taken. That would cover acceptance, but it would need either a new input layout, which devalues an existing corpus, or a second parse for each input. It would also do nothing for misplaced blanks. Judging the line that is already there covers both directions and leaves the bytes of the input with the same meaning.

The judgement needs three outcomes rather than a boolean, because the contract does not settle every line. An empty line or one of blanks alone names nothing, and the contract does not say plainly what happens to it. Blanks after a final comma, as in `1, `, fall between two rules. A number with a leading zero, such as `01`, is neither listed as refused nor promised to work. For these I return `Verdict::unsettled`, which neither new check rejects. Guessing there could make the target fail on a parser that is perfectly sound.

An unsettled field must not hide a definite error later in the line. `01,,2` is still refused, because the loop only remembers the unsettled state and goes on reading, while a broken rule returns immediately. In the other direction, `1,` reaches the end with an empty last field that has no blanks in it, so it keeps the verdict from the first field, which is `take`. A lone comma is refused, since no number stands before it.

Long numbers need care, because a line may hold up to 80 digits in a row. I cap the running value at `kMaxDrivers + 1`, which is 99 because the table holds at most 98 drivers. A list can have no more groups than drivers, so a capped value is always past the list and the cap cannot turn a bad number into a good one. It also keeps the multiplication by 10 far from overflow in an `int`. Zero fails the lower bound however many zeros are typed.

I take the verdict before `parse_selection` runs, from the line and `table.group_count()`. The expectation then rests on the table as it was built and not on anything the parser may have done to it. Counting groups is a const call on the table, so taking it early does not disturb the comparison of `bytes` with `before`. The existing checks stay as they are, and the opening comment gains the new promise, since it lists what the target guarantees.

Useful seeds on a three-group table are `2,3`, ` 1, 3` and `1,` for lines that must be taken, and `1 ,2`, `1,,2`, `0` and `4` for lines that must be refused. `1, ` and `01` belong in the corpus too, to confirm that either answer passes. The remaining risk is that the contract and the parser disagree on a settled line. I read the contract as authoritative, so a failure of that sort would be a finding to look into and not a reason to soften the check.

@@ -3,7 +3,9 @@
 // input byte gives the number of names, the next ones where a new group
 // begins; the rest is the line. Nothing outside the table's keep flags
 // changes; a refused line keeps nothing; a line that is taken holds only
-// digits, commas and blanks, and keeps exactly the groups it names.
+// digits, commas and blanks, and keeps exactly the groups it names. Where the
+// rules in printer_overlay_selection.h settle a line, the parser answers as
+// they say: a line that follows them is taken, one that breaks them refused.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -43,6 +45,43 @@
     return numbers;
 }
 
+// What the rules of the line ask of the parser.
+enum class Verdict : std::uint8_t {
+    take,
+    refuse,
+    unsettled,  // the rules do not say; either answer will do
+};
+
+// Reads the line by the rules alone, for a list of `groups` groups: blanks
+// stand only at the line's start or after a comma, every number is in the
+// list, and a comma may end the line. Unsettled are a line that names
+// nothing, blanks after the comma that ends the line, and a number with a 0
+// in front.
+Verdict verdict_on(std::span<const std::uint8_t> line, int groups) {
+    Verdict verdict = Verdict::take;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t field = i;
+        while (i < line.size() && line[i] == ' ') ++i;
+        const std::size_t first = i;
+        int value = 0;  // stops growing just past the longest list
+        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+            value = std::min(value * 10 + (line[i] - '0'), kMaxDrivers + 1);
+        }
+        if (i == first) {
+            // An empty number, or a character that has no place in a line.
+            if (i < line.size()) return Verdict::refuse;
+            // The end of the line, right after a comma or not.
+            return field == 0 || first > field ? Verdict::unsettled : verdict;
+        }
+        if (value < 1 || value > groups) return Verdict::refuse;
+        if (line[first] == '0') verdict = Verdict::unsettled;
+        if (i == line.size()) return verdict;
+        if (line[i] != ',') return Verdict::refuse;
+        ++i;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +102,8 @@
     const std::span<const std::uint8_t> line(
         data + 1 + names, std::min<std::size_t>(size - 1 - static_cast<std::size_t>(names), qx::console::kLineMaximum));
     const auto before = bytes;
+    // Taken before the parser runs, so that it rests on nothing the parser did.
+    const Verdict verdict = verdict_on(line, table.group_count());
 
     const bool taken = parse_selection(line, table);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -78,9 +119,11 @@
     }
     if (!taken) {
         QX_FUZZ_CHECK(kept == 0);
+        QX_FUZZ_CHECK(verdict != Verdict::take);
         return 0;
     }
     for (const std::uint8_t c : line) QX_FUZZ_CHECK((c >= '0' && c <= '9') || c == ',' || c == ' ');
+    QX_FUZZ_CHECK(verdict != Verdict::refuse);
     const std::set<long> numbers = named_numbers(line);
     QX_FUZZ_CHECK(static_cast<int>(numbers.size()) == kept);
     for (const long number : numbers) {
